The web answers fuzz target starts a single translation run, over the polygons, and then checks only the polygon row count, the one text that was there beforehand, and control characters. A run that damaged a source label, wrote into another pane, or overwrote a good translation when repeated would go unnoticed. Have each answer tried on polygons, lines and points, with differing numbers of rows, and tried again on the rows the first round left behind. After every run, check all three panes, and let a failure name the pane and, where one row is concerned, the row. Existing corpus inputs must keep their meaning.

The target sets up one pane. It puts eight captions into the polygon rows, gives row 7 the text "Kept", calls `translate_rows` once with `kPolygons`, and then looks at three things: that `row_count(kPolygons)` is still eight, that `rows[7].text` is still "Kept", and that no text holds a byte below 0x20. Those checks are right, but they cover a small part of what a run could get wrong.

The first gap is in what is compared. If a run put an answer into the caption of row 0 instead of its text, "Lake" would be lost and none of the three checks would notice, because captions are not read again after the run. The same holds for the line and point panes: they are empty before the run and nobody looks at them afterwards.

The second gap is in what is tried. A run sends the rows whose target is empty or holds "?", or, while the pane shows suspect rows, the suspect rows and those holding "?". With one run from a fresh state, the only text outside the run is the last row, so a mismatch between the position in the answer and the row number in the middle of a pane has nothing to damage. A person also presses the button again after a poor answer, and that second run starts from rows the first one wrote. The target never gets into that state.

I therefore want three panes of different shapes. The polygons keep their eight rows exactly as they are, since their captions were chosen with care: a comma, a high byte, a question mark, an empty one, a bar. The lines get two rows, one to translate and one that already has its text, so that the first run there has a single label and nothing to match up. The points use all `kPermanentRows` rows, which is 21, and those always exist, so I do not have to grow any list.

For the points I number the labels from 1 to 21 and give every fifth one the text "Kept", which is rows 4, 9, 14 and 19. Of the others, every seventh starts with "Doubt?", which is rows 6, 13 and 20. That leaves 14 rows with an empty text, and the settled rows stand between rows that are to be translated. If a run counted positions without regard to the selection, it would soon write over one of the four kept texts.

The central question is which texts a run must leave alone. I could ask `select_run_rows` for the selection beforehand, but then the check would lean on the same function the run probably uses, and a wrong selection would look right to both. I prefer to state the rule on its own in `settled`: the status is not `kSuspect`, the text holds no "?", and it holds something besides blanks. Whichever of the two selection modes is in force, a row like that is not picked.

This predicate is deliberately cautious. For "Kept" with the normal status it gives true, so the text has to survive. For "Doubt?" and for the empty text it gives false, so the run may change them or leave them. A text of blanks alone also gives false, because I do not want the target to insist on how a run treats such a row. A row the first run marked suspect is open to the second run even when its text has no question mark.

To compare, I copy the `State` before each run and hand both states to `check_run`. Copying is normal for a `State` here, as other targets copy `small_style()`. Comparing whole rows with `same_rows` or `Row`'s own equality is tempting but too strict: a run may well refresh the status of a row it did not send, and "Kept" over the caption "Kept" is the very case for `kSameAsSource`. So I compare only the caption and the text, which are what the person would lose.

In the pane that ran, a changed text is an error only if the row was settled; in the other two panes any changed text is an error. Captions must stay in all three. The control character check keeps its rule and now reads the rows in use of every pane. When a row count differs, I report it and skip that pane's rows, because the corpus replay goes on after `invariant_failed`, and row numbers taken from a changed count may not fit the copy.

Take polygon row 2, "Road", and suppose the first round gives it "See" with the normal status. Today the target ends there. Under the new checks the second round starts with that row settled, so if the run wrote "Lake" over it, the target would report that a run changed a text it had no business with in row 2 of pane 0. If the first round gives it "Se?" instead, `settled` is false and the second round may replace it without complaint.

The order of the runs matters for the corpus. I go through all panes once and then through all panes again, starting with the polygons. The first run thus gets the same rows, languages and translator as today, and the meaning of byte 0 and of the body does not change, so a kept finding still reaches the run it was kept for. Running each pane twice in a row would do that too, but the round order also puts runs over other panes between two runs of the same one.

The price is speed: one input now causes six runs and six copies of the state. The rows are few, the pause is 0 ms, and the answer is already in memory, so I accept that for a target whose value lies in its checks. I also use a fresh `QuietUi` per run, so messages do not pile up across rounds.

The corpus replay is the ordinary test for this. It should pin down that existing inputs still pass with the wider checks. It is also worth checking by hand that deliberately spoiling a caption, a kept point text, or a text in a pane that is not running makes the target fail with the right pane and row number. Whether all three panes behave alike inside the run still has to be checked by that replay, though the run takes the kind as a plain parameter, so it probably does.

@@ -1,4 +1,5 @@
-// The web answers target: what each translation service sends back, read and written into rows.
+// The web answers target: what each translation service sends back, read and written into the rows
+// of every pane, and once more into the rows the first round left.
 
 #include "document/codec_qt.h"
 #include "document/codepage.h"
@@ -9,6 +10,8 @@
 #include "view/state.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace lex::fuzz {
 
@@ -83,12 +86,81 @@
 // German, Russian, Chinese and Japanese: single-byte, Cyrillic and two double-byte code pages.
 constexpr std::array<Language, 4> kLanguagesTried{{{2, "02"}, {16, "19"}, {18, "26"}, {19, "25"}}};
 
+// What a row holds before the first run: its source label and its target text.
+struct StartRow {
+    std::string caption;
+    std::string text;
+};
+
+// Fills the first rows of pane `kind` with `start` and makes them its rows in use.
+void fill_pane(State& st, Kind kind, const std::vector<StartRow>& start) {
+    auto& rows = st.rows(kind);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        rows[i].caption = start[i].caption;
+        rows[i].text = start[i].text;
+    }
+    st.row_count(kind) = int(start.size());
+}
+
+// A numbered label for every permanent row. Every fifth has its text already, so that settled
+// rows stand between those a run sends; of the others, every seventh has a doubtful one.
+std::vector<StartRow> numbered_rows() {
+    std::vector<StartRow> start;
+    for (int i = 1; i <= kPermanentRows; ++i)
+        start.push_back({"Point " + std::to_string(i),
+                         i % 5 == 0 ? "Kept" : i % 7 == 0 ? "Doubt?" : ""});
+    return start;
+}
+
+// Whether no run may change the row's text: a run sends only rows that are suspect, hold "?" or
+// have no text. Blanks alone are not relied on as a text.
+bool settled(const Row& row) {
+    return row.status != RowStatus::kSuspect && row.text.find('?') == std::string::npos &&
+           row.text.find_first_not_of(' ') != std::string::npos;
+}
+
+std::string place(Kind kind, int r) {
+    return "row " + std::to_string(r) + " of pane " + std::to_string(int(kind));
+}
+
+// What holds after a run over pane `ran`, whatever the answer: the row counts and source labels
+// stay, so do the texts outside the run, and every text is one line. Any byte below 0x20 fails,
+// so a tab or line end that an answer carries into a row text counts as well.
+void check_run(const State& before, const State& after, Kind ran) {
+    for (const Kind kind : kAllKinds) {
+        if (after.row_count(kind) != before.row_count(kind)) {
+            invariant_failed("a run changed the row count of pane " + std::to_string(int(kind)));
+            continue;
+        }
+        for (int r = 0; r < after.row_count(kind); ++r) {
+            const Row& was = before.rows(kind)[std::size_t(r)];
+            const Row& now = after.rows(kind)[std::size_t(r)];
+            if (now.caption != was.caption)
+                invariant_failed("a run changed the source label in " + place(kind, r));
+            if (now.text != was.text && (kind != ran || settled(was)))
+                invariant_failed("a run changed a text it did not translate in " + place(kind, r));
+            for (char c : now.text)
+                if (static_cast<unsigned char>(c) < 0x20)
+                    invariant_failed("a control character reached " + place(kind, r));
+        }
+    }
+}
+
+// One run over pane `kind`, checked against the state it started from.
+void run_pane(State& st, Translator& tr, Kind kind) {
+    const State before = st;
+    QuietUi ui;
+    translate_rows(st, ui, tr, kind, RunOptions{0});
+    check_run(before, st, kind);
+}
+
 } // namespace
 
 // Byte 0 picks everything and the remaining bytes are the body. For pick 23: service 23 % 5 = 3,
 // target (23 / 5) % 4 = 0 (row 2, code "02"), content type (23 / 20) % 3 = 1, bit 0x80 clear. Any
 // pick of 200 or more makes the canned status 456, and because such picks also have bit 0x80 set,
-// they always come with UTF-8 labels.
+// they always come with UTF-8 labels. The same answer goes to every pane in two rounds; the very
+// first run is over the polygons.
 int web_answers(const std::uint8_t* data, std::size_t size) {
     // With no first byte there is nothing to choose from.
     if (size == 0) return 0;
@@ -105,14 +177,20 @@
     st.source_codepage = 1252;
     st.target_codepage = codepage_for_code(target.code);
     st.utf8_labels = (pick & 0x80) != 0;
-    // The captions include a comma, a byte above 0x7F, a question mark, an empty caption and a
-    // bar. Row 7 already has its text, which the check after the run expects to stay as it is.
-    const std::array<const char*, 8> captions{"Lake", "Big Lake, North", "Road", "Caf\xE9", "Na?",
-                                              "",     "Rock|Hill",       "Kept"};
-    auto& rows = st.rows(kPolygons);
-    for (std::size_t i = 0; i < captions.size(); ++i) rows[i].caption = captions[i];
-    rows[7].text = "Kept";
-    st.row_count(kPolygons) = int(captions.size());
+    // The polygons' captions include a comma, a byte above 0x7F, a question mark, an empty caption
+    // and a bar. Rows that start with the text "Kept" are expected to keep it.
+    fill_pane(st, kPolygons,
+              {{"Lake", ""},
+               {"Big Lake, North", ""},
+               {"Road", ""},
+               {"Caf\xE9", ""},
+               {"Na?", ""},
+               {"", ""},
+               {"Rock|Hill", ""},
+               {"Kept", "Kept"}});
+    // One label to translate, and as many rows as always exist.
+    fill_pane(st, kLines, {{"Long Road", ""}, {"Kept", "Kept"}});
+    fill_pane(st, kPoints, numbered_rows());
 
     std::unique_ptr<Translator> tr;
     if (service == ServiceKind::kWebPage) {
@@ -123,18 +201,9 @@
         tr = make_label_translator(
             std::make_unique<CannedService>(service, pick >= 200 ? 456 : 200, body), service);
     }
-    QuietUi ui;
-    translate_rows(st, ui, *tr, kPolygons, RunOptions{0});
-
-    // Every answer ends up as one line of label text; the rows outside the run keep theirs.
-    if (st.row_count(kPolygons) != int(captions.size()) || rows[7].text != "Kept")
-        invariant_failed("the run changed rows it did not translate");
-    // Any byte below 0x20 fails the check, so a tab or line end that an answer carries into a row
-    // text counts as well.
-    for (int r = 0; r < st.row_count(kPolygons); ++r)
-        for (char c : rows[std::size_t(r)].text)
-            if (static_cast<unsigned char>(c) < 0x20)
-                invariant_failed("a control character reached row " + std::to_string(r));
+    // The second round meets the texts and statuses the first one left.
+    for (int round = 0; round < 2; ++round)
+        for (const Kind kind : kAllKinds) run_pane(st, *tr, kind);
     return 0;
 }
 
